The core benchmark path prepares its engine while the engine still holds default parameters, and the scenario's parameters arrive only afterwards. A host restores a session before it prepares for playback, so the core case can start from a state that no host produces. Have the core path prepared with the scenario's parameters already in effect, so that its figures compare fairly with the other paths.

The CorePath constructor restores the scenario's chunk into a temporary PluginProcessor, takes snapshotFromApvts from it, calls core.prepare and only then calls core.setParameterSnapshot. A VrelPluginCore starts with default parameters, and its prepare hands the stored parameters to the signal path again. At that moment the stored parameters are the defaults, so every stage is prepared for them. The scenario's values then arrive as a parameter change on an engine that is already prepared.

Take a scenario whose low/mid crossover is 120 Hz, and suppose the default is 250 Hz, as the crossover code suggests. With the present order, prepare sees 250 Hz and the request for 120 Hz follows it. The crossover glides to a changed frequency over 20 ms, which is 960 samples at 48 kHz, or fifteen blocks of 64 frames. Those blocks would then carry gliding work and a split that belongs to neither setting. With the snapshot set first, prepare sees 120 Hz. Whether the glide disappears completely depends on whether the signal path configures its crossovers in prepare or in the first block, which still has to be checked. For a scenario that equals the defaults, both orders hand prepare the same values.

I call setParameterSnapshot before prepare. The core allows that call on any thread while no block can run, which holds inside the constructor, and prepare keeps the stored parameters. handOverParameterSnapshot would also work, because prepare applies a waiting snapshot first, but no second thread is involved here and the constructor already uses the direct call. Calling core.reset after the present sequence is less attractive: it clears run-time state, but the stages would still have been prepared for the wrong parameters, and a host does not need that extra step.

The snapshot now has to exist before anything happens to the core, so I move the temporary processor into a small function beside restore and initialise the snapshot member from its result. The processor is then gone before the core is prepared, and the constructor body holds just the two calls whose order matters, with a comment that gives the reason. The function still goes through stateChunkOf, restore and snapshotFromApvts, so the core receives the same values as today. The rate and the block size passed to prepare do not change either, and makeBenchPath callers need no adjustment.

A useful test builds the core and processor paths for one scenario with non-default crossovers and trims and with Auto GR off, feeds both the same input and compares the output from the first block on. Auto GR has to be off because the processor adjusts thresholds after its blocks, while the bare core does not. A second case at default parameters should give the same output before and after the change. Figures taken over a long run will probably move little, since a start-up transition covers few of their blocks; the first blocks are where a difference would show.

@@ -37,6 +37,16 @@
     processor.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
 }
 
+/// The parameters the processor would hand its core for the scenario's state chunk.
+VrelParameters restoredSnapshotOf(const Scenario& scenario)
+{
+    // The processor lives only in this call; the returned snapshot keeps the parameters it
+    // derived from the chunk.
+    PluginProcessor processor;
+    restore(processor, stateChunkOf(scenario));
+    return processor.snapshotFromApvts();
+}
+
 void copyBlock(const float* const* input, float* const* output, int frames) noexcept
 {
     // Exactly two channels; a channel whose input and output are one buffer is not copied, so
@@ -50,15 +60,14 @@
 {
 public:
     CorePath(const Scenario& scenario, int blockSize)
+        : snapshot(restoredSnapshotOf(scenario))
     {
-        // The parameters the processor would hand its core for the same chunk.
-        PluginProcessor processor;
-        // The processor lives only in this constructor; after the restore, snapshot keeps the
-        // parameters it derived from the chunk.
-        restore(processor, stateChunkOf(scenario));
-        snapshot = processor.snapshotFromApvts();
+        // The snapshot goes in before prepare, as a host restores a session before it prepares
+        // for playback: prepare then works from the scenario's parameters. The other way round
+        // it would work from the core's defaults, and the scenario would arrive as a parameter
+        // change on a prepared engine.
+        core.setParameterSnapshot(snapshot);
         core.prepare(kProgrammeRate, blockSize);
-        core.setParameterSnapshot(snapshot);
     }
 
     void process(const float* const* input, float* const* output, int frames) noexcept override
